The layout tests for Square War check hand-picked clicks only, and the board table leaves rules unpinned. Take-back is tried on moves 1 and 4, although it should start on move 3. The only out-of-reach square is (3,3), so swapping row and column would go unnoticed, and no square costs exactly the points left. Please cover these cases, including a turn of BLUE's. Also check that each board square, digit box and handicap box that the screens draw answers a click with its own value. The program itself should not change.

The board table pairs a game and a click with an expected BoardAction, and the loop below it compares each row with what boardActionAt returns. That form suits borders and gaps, because each row can say why its pixel matters. Its weakness is that it proves only the rows somebody thought of, so I start with the rules those rows leave open.

The first open rule is the take-back. The header says the box answers from move 3 on. The row named "take-back before move 3" uses first, which is a new game on move 1, and the row that expects Kind::TakeBack uses fourth, which stands on move 4. Moves 2 and 3 lie on either side of the threshold and neither is tried. A condition that opened the box on move 2, or only on move 4, would pass both rows. The same click at (516,189) on a move 2 position and a move 3 position settles it: nothing on the former, a take-back on the latter.

The second is which square the reach test reads. In fourth, the one expensive square is (3,3), which lies on the diagonal. If the row and column were swapped when the click's square is checked against the player's points, (3,3) would still be read as (3,3), and every other square would still cost 1. I therefore want an expensive square off the diagonal whose mirror image is cheap. With BLUE 3 against RED 7 on (2,4), BLUE needs 7 - 3 + 1 = 5 there, while (4,2) needs 1.

The click (258,164) shows the difference. It lies 224 pixels right of the grid's left line and 107 below its top line, so with squares of 64 by 72 it falls in column 4 and row 2. With BLUE holding 4 points the right answer is nothing. Swapped code would look up the cost of (4,2), find it affordable and return a Square action for row 2, column 4. The click (130,308) on the mirror square must return row 4, column 2.

That same position covers whose points count. In fourth it is RED's turn and RED has the 4 points. Making the new position move 3 gives the turn to BLUE, because position derives the current player from the move number. BLUE gets 4 points and RED 90. Code that always looked at RED would find (2,4) open, since RED already leads there and needs only 1. One position thus serves the off-diagonal square, BLUE's turn and the first move with a take-back, and I prefer that to three separate ones.

The third is the exact limit of what a player can afford. fourth leaves RED one point short on (3,3), at 4 points against a cost of 5. Nothing shows that 5 points are enough, so a strict comparison in place of an inclusive one would pass. A copy of that position with 5 points makes the click at (194,230) return row 3, column 3, where the existing row for fourth expects nothing. The rules header describes legal amounts as running from the minimum investment up to the points left, so equality has to count as affordable.

The other gap is the link between what is drawn and what is hit. The layout header gives the geometry as functions: squareFill, marker, digitBox and handicapBox. The tables write their clicks as plain numbers, so if a box moved and its hit test did not, the rows would go on passing. More rows would be the obvious answer, but 25 squares, 10 digits and 20 handicap boxes would make long tables of arithmetic done by hand, with the same blind spot. Loops that take their clicks from the header's own functions are shorter and fail when the two drift apart.

For each rectangle I take its four corner pixels. An edge that is off by one, or a row or column taken for its neighbour, shows at a corner before it shows in the middle. On the board the rectangle is the square from its own top and left lines to the last pixel before the next ones, because a grid line belongs to the square right of it or below it. The holder's colour and the marker are checked against the same answer, since a player who clicks on either means that square. On a new game every square costs 1 point, so all 25 are open and the reach test cannot interfere.

The digits need more care, because neighbouring boxes overlap. digitBox steps 44 pixels down while a box is 46 high, so digit 0 ends at y 146 and digit 1 begins at y 144. Row 145 is strictly inside both. I keep to the rows a digit has to itself, which run from two pixels below its top border to two pixels above its bottom border. For digit 4 that lower row is y 320, the last one kEntryBand admits, so the check holds there as well. The side borders are left out of a digit, so for each box I also expect no answer at x1 and x2 halfway down.

The handicap boxes are simpler. Their columns are hit as 60-pixel strips that reach past both sides of a box, so all four corners count, borders included. Box 9 in the upper row spans x 560 to 614 and must give 99 at each corner; the box below it must give 110. The expected number is 90 + i above and 101 + i below.

These loops run many clicks through a single expectation, so a failure has to name the box and the pixel. The three existing loops each spell out the same formatting of the click, and three more copies would be clumsy. A small function that returns the click as text serves old and new loops alike and leaves the existing messages reading as they do now. It has to be a string, because an operator<< for Click in this file's namespace would not be found from inside the test library's own templates.

The comment about positions held by reference says "both", which stops being true with five of them, so it needs rewording. The new positions must be named locals declared before the table for the same lifetime reason. No existing row goes away and no expectation is loosened. The expected values follow from the header's geometry and its stated rules, so I expect the program to meet them as it stands; a failure would point to a real disagreement between the drawing and the hit tests.

@@ -1,6 +1,9 @@
 // What a click means on Square War's screens, without a screen: tables of clicks, with
 // the borders, the gaps and the bands that differ from their boxes.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "games/square/layout.h"
 #include "tests/games/square/positions.h"
@@ -10,6 +13,15 @@
 
 using Kind = BoardAction::Kind;
 
+// A click as the failure messages print it.
+std::string where(Click c) { return "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")"; }
+
+// The four corner pixels of a rectangle, borders included: an edge that is off by one, or a row or
+// column taken for its neighbour, shows there first.
+std::array<Click, 4> corners(const Rect& r) {
+    return {{{r.x1, r.y1}, {r.x2, r.y1}, {r.x1, r.y2}, {r.x2, r.y2}}};
+}
+
 // The grid's lines stand every 64 pixels from x = 34 and every 72 from y = 57, and a line belongs
 // to the square right of it or below it. So x = 98 = 34 + 64 opens column 2 and y = 129 = 57 + 72
 // opens row 2, while the outer lines at 354 and 417 belong to no square.
@@ -17,7 +29,14 @@
     const SquareGame first = newGame();
     // RED to move with 4 points: (3,3) needs 5, the rest of the board 1.
     const SquareGame fourth = testing::position({{3, 3, 7, 3}}, 90, 4, 4);
-    // The game is held by reference, so both positions must outlive the table.
+    // The same with one point more: exactly what (3,3) needs.
+    const SquareGame justEnough = testing::position({{3, 3, 7, 3}}, 90, 5, 4);
+    // RED to move, one move before the take-back box opens.
+    const SquareGame second = testing::position({}, 99, 100, 2);
+    // BLUE to move with 4 points: (2,4) needs 5, its mirror image (4,2) only 1. RED could afford
+    // both, so neither a swapped row and column nor the wrong player's points go unnoticed.
+    const SquareGame third = testing::position({{2, 4, 3, 7}}, 4, 90, 3);
+    // The game is held by reference, so the positions must outlive the table.
     struct Case {
         const char* what;
         const SquareGame& game;
@@ -38,7 +57,12 @@
         {"below the grid", first, {100, 418}, std::nullopt},
         {"an open square", fourth, {226, 230}, BoardAction{Kind::Square, 3, 4}},
         {"a square out of reach", fourth, {194, 230}, std::nullopt},
+        {"the same square, just affordable", justEnough, {194, 230}, BoardAction{Kind::Square, 3, 3}},
+        {"a square out of BLUE's reach", third, {258, 164}, std::nullopt},
+        {"its mirror image, open", third, {130, 308}, BoardAction{Kind::Square, 4, 2}},
         {"take-back before move 3", first, {516, 189}, std::nullopt},
+        {"take-back on move 2", second, {516, 189}, std::nullopt},
+        {"take-back on move 3", third, {516, 189}, BoardAction{Kind::TakeBack}},
         {"take-back", fourth, {516, 189}, BoardAction{Kind::TakeBack}},
         {"take-back's inner corners", fourth, {431, 177}, BoardAction{Kind::TakeBack}},
         {"", fourth, {601, 201}, BoardAction{Kind::TakeBack}},
@@ -51,7 +75,25 @@
     // apart.
     for (const Case& k : cases)
         EXPECT_EQ(boardActionAt(k.game, k.click), k.expected)
-            << k.what << " (" << k.click.x << "," << k.click.y << ")";
+            << k.what << " " << where(k.click);
+}
+
+// Every square answers with its own row and column, from its top left lines to the last pixel
+// before the next ones, and so do the holder's colour and the marker drawn in it. In a new game
+// each square needs 1 point, so all of them are open.
+TEST(SquareLayout, EverySquareAnswersForItself) {
+    const SquareGame game = newGame();
+    for (int row = 1; row <= kSize; ++row)
+        for (int col = 1; col <= kSize; ++col) {
+            const int left = kGridLeft + (col - 1) * kSquareWidth;
+            const int top = kGridTop + (row - 1) * kSquareHeight;
+            const Rect square{left, top, left + kSquareWidth - 1, top + kSquareHeight - 1};
+            const BoardAction own{Kind::Square, row, col};
+            for (const Rect& part : {square, squareFill(row, col), marker(row, col)})
+                for (const Click click : corners(part))
+                    EXPECT_EQ(boardActionAt(game, click), own)
+                        << "square " << row << "," << col << " " << where(click);
+        }
 }
 
 TEST(SquareLayout, PointEntryClicks) {
@@ -93,7 +135,23 @@
         {"right of the digits", {630, 200}, std::nullopt},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(entryActionAt(k.click), k.expected) << k.what << " (" << k.click.x << "," << k.click.y << ")";
+        EXPECT_EQ(entryActionAt(k.click), k.expected) << k.what << " " << where(k.click);
+}
+
+// Every digit's box answers with its digit. Boxes under each other overlap, so the rows a digit
+// has to itself begin two pixels inside its top border and end two inside its bottom one. The
+// side borders belong to no digit.
+TEST(SquareLayout, EveryDigitBoxGivesItsDigit) {
+    for (int i = 0; i <= 9; ++i) {
+        const Rect box = digitBox(i);
+        const EntryAction own{EntryAction::Kind::Digit, i};
+        for (const Click click : corners({box.x1 + 1, box.y1 + 2, box.x2 - 1, box.y2 - 2}))
+            EXPECT_EQ(entryActionAt(click), own) << "digit " << i << " " << where(click);
+        for (const int x : {box.x1, box.x2}) {
+            const Click border{x, (box.y1 + box.y2) / 2};
+            EXPECT_FALSE(entryActionAt(border).has_value()) << "digit " << i << " " << where(border);
+        }
+    }
 }
 
 TEST(SquareLayout, HandicapClicks) {
@@ -111,7 +169,17 @@
         {{300, 273}, std::nullopt},
     };
     for (const Case& k : cases)
-        EXPECT_EQ(handicapValueAt(k.click), k.expected) << "(" << k.click.x << "," << k.click.y << ")";
+        EXPECT_EQ(handicapValueAt(k.click), k.expected) << where(k.click);
+}
+
+// Every box answers with its own number, borders included: 90 to 99 in the upper row, 101 to 110
+// in the lower.
+TEST(SquareLayout, EveryHandicapBoxGivesItsNumber) {
+    for (const bool lower : {false, true})
+        for (int i = 0; i < 10; ++i)
+            for (const Click click : corners(handicapBox(i, lower)))
+                EXPECT_EQ(handicapValueAt(click), (lower ? 101 : 90) + i)
+                    << (lower ? "lower" : "upper") << " box " << i << " " << where(click);
 }
 
 }  // namespace
